While records are dragged in the editor, the selection overlay is drawn entirely in green, whether the drag moves, resizes or rotates them. A Ctrl or Shift drag on a group changes nothing, yet it looks the same as a real one and still gets the snapped landing preview. Please make the overlay show in yellow what the mouse is driving: the centre dot for a move, the box for a resize, the arrow for a rotation. When the held buttons and keys drive nothing, the overlay should stay green and skip the landing preview. What a drag does must not change.

RenderStubSelection draws three things for each selected record: a box outline from sx and sy, a filled circle at the centre, and an arrow made of three segments along the angle. These match the three things a drag can change, which are size, position and angle. All of them are passed the same green, so the overlay never says which of the three the mouse has hold of. The user has to infer it from the movement, and with snapping on, a small movement may not be visible at all.

The second weakness is the dragging flag in the same function. Its comment says it is the same condition under which DragSelectedStubs acts, but it tests only picking, Tab and the two mouse buttons. DragSelectedStubs goes further: resizing needs HasSingleSelection() and Ctrl, rotating needs HasSingleSelection() and Shift, and moving needs neither key. With two records selected and Shift held, no branch runs, yet dragging is true and the landing preview is applied.

The overlay and the drag therefore need one shared answer to the question of what is being driven. If I only picked colours inside RenderStubSelection, I would write the Ctrl and Shift rules a second time, and the two copies could drift apart just as the present flag already has. I put the decision into a file-local function, GetDraggedPart, which returns a DraggedPart: None, Position, Size or Angle. Both functions call it. It takes the input, the picking flag and whether the selection is single, because the latter two come from members of GameEditor. That also keeps the class declaration as it is.

The order of tests in GetDraggedPart has to reproduce the present branches exactly. Picking, Tab or no held button gives None. Without Ctrl and Shift the answer is Position, for a single record and for a group alike. With either key, anything but a single selection gives None. For a single selection Ctrl is tested first, so holding both keys still resizes, as the present if and else-if chain does. HasSingleSelection() is false while a floating block exists, so a record carried with a block can be moved but not resized or rotated, which is also the case now.

In DragSelectedStubs the three booleans that SnapStub receives become constants derived from the part, instead of being set at the end of each branch. They hold the same values when SnapStub is called. The move becomes a third branch of the chain, which is safe because Position excludes the other two results. The arithmetic for size and angle stays untouched.

Take one selected record with Ctrl and the left button held. Today the box, the circle and all three arrow segments get Color(0, 1, 0, 1). With the change the part is Size, so the box gets Color(1, 1, 0, 1) while the circle and arrow stay green. Releasing Ctrl with the button still down gives Position, so the circle turns yellow and the box returns to green.

Now take two selected records with Shift and the left button held. Today dragging is true, so with snapping on, the copies being drawn are snapped and raised to MinStubSize(), although the mouse drives nothing. With the change the part is None, so dragging is false, every colour stays green and the records are drawn with their own values. In most cases the position looks the same, since SnapStub probably has them on the grid already. The difference shows mainly when the grid step is unusable, because the present preview still enlarges a record below the minimum size.

I considered colouring the overlay as soon as Ctrl or Shift goes down, before any button is pressed. Ctrl is also the modifier for copy, paste, undo and save in this editor, so the box would flash yellow on each of those shortcuts. Tying the highlight to a held button avoids that. I also considered turning the whole overlay one colour per gesture, but then the user would have to learn what each colour means. Highlighting the affected part explains itself.

The yellow part follows the preview, not the raw record. During a resize with snapping on, the yellow box is therefore the size the record will land on. A record pushed against the edge of the world still shows a yellow circle, because the highlight says what the mouse drives and not whether the last step succeeded. It still has to be checked that yellow stands out against the other overlays the editor draws.

A test should pin the colours for a move, a resize and a rotation of a single record, for Ctrl and Shift held together, and for a group with each key. It should also cover the idle state, with no button held, where everything stays green. The drag results need the same cases, because the conditions in DragSelectedStubs are rewritten: a group held with Ctrl must keep its sizes, and a group held without modifiers must still move.

@@ -52,6 +52,23 @@
   std::copy_n(text.data(), n, stub.text);
   stub.text[n] = '\0';
   return true;
+}
+
+// What a held mouse button changes in the selected records.
+enum class DraggedPart { None, Position, Size, Angle };
+
+// Asked by the drag and by the selection's drawing, so that the highlighted part is the one the
+// mouse drives. `picking` is true while the press belongs to a palette, `single` when exactly one
+// record and no floating block is selected.
+DraggedPart GetDraggedPart(const EditorInput& in, bool picking, bool single) {
+  if (picking || in.Held(EditorAction_Tab)) return DraggedPart::None;
+  if (!in.Held(EditorAction_Left) && !in.Held(EditorAction_Right)) return DraggedPart::None;
+  const bool ctrl = in.Held(EditorAction_Ctrl), shift = in.Held(EditorAction_Shift);
+  if (!ctrl && !shift) return DraggedPart::Position;
+  // A group is neither resized nor rotated.
+  if (!single) return DraggedPart::None;
+  // With both keys held Ctrl wins.
+  return ctrl ? DraggedPart::Size : DraggedPart::Angle;
 }
 
 // Returns the next free handle and copies the advanced counter into the terrain, so the two stay
@@ -154,15 +171,16 @@
 void GameEditor::DragSelectedStubs(GameObjectStub* stub) {
   const EditorInput& in = input;
   const GameObjectStub before = *stub;
-  bool resized = false, rotated = false, moved = false;
+  const DraggedPart part = GetDraggedPart(in, PickingFlag(), HasSingleSelection());
+  const bool resized = part == DraggedPart::Size;
+  const bool rotated = part == DraggedPart::Angle;
+  const bool moved = part == DraggedPart::Position;
   const Vector2 w = in.mouseWorld;
   const Vector2 wp = in.mouseWorldPrevious;
-  const bool ctrl = in.Held(EditorAction_Ctrl), shift = in.Held(EditorAction_Shift);
-
-  const bool held = in.Held(EditorAction_Left) || in.Held(EditorAction_Right);
-  if (!PickingFlag() && !in.Held(EditorAction_Tab) && held) {
+
+  if (part != DraggedPart::None) {
     const Vector2 pos = stub->GetPosition();
-    if (HasSingleSelection() && ctrl) {
+    if (resized) {
       // The cursor in the record's own frame now and one step earlier.
       const XForm2 inverse = XForm2::Inverse(XForm2(pos, stub->angle));
       const Vector2 a = XForm2::TransformPoint(w, inverse), b = XForm2::TransformPoint(wp, inverse);
@@ -172,8 +190,7 @@
       // becomes 2.3.
       stub->sx = std::max(stub->sx + std::fabs(a.x) - std::fabs(b.x), m);
       stub->sy = std::max(stub->sy + std::fabs(a.y) - std::fabs(b.y), m);
-      resized = true;
-    } else if (HasSingleSelection() && shift) {
+    } else if (rotated) {
       // Adds the angle the cursor swept around the record's centre. An angle of 0.1 with a sweep
       // of -0.3 gives -0.2, which the correction below turns into about 6.08. A sweep measured
       // across the wrap of GetAngle is brought back the same way.
@@ -183,11 +200,8 @@
       } else if (stub->angle > TarvikMath::TWO_PI) {
         stub->angle -= TarvikMath::TWO_PI;
       }
-      rotated = true;
-    }
-    if (!ctrl && !shift) {
+    } else if (moved) {
       stub = MoveStubToPatch(w - wp, stub);
-      moved = true;
     }
   }
 
@@ -438,10 +452,15 @@
   if (!g_render) return;
   const EditorInput& in = input;
   const uint32_t green = Color::ToDeviceColor(Color(0, 1, 0, 1));
-  // The same condition under which DragSelectedStubs acts, so the preview appears only while a
-  // drag can happen.
-  const bool dragging =
-      !PickingFlag() && !in.Held(EditorAction_Tab) && (in.Held(EditorAction_Left) || in.Held(EditorAction_Right));
+  const uint32_t yellow = Color::ToDeviceColor(Color(1, 1, 0, 1));
+  // The same answer DragSelectedStubs acts on, so the preview appears only while the mouse drives
+  // something. A group held with Ctrl or Shift stays green and is drawn as it is.
+  const DraggedPart part = GetDraggedPart(in, PickingFlag(), HasSingleSelection());
+  const bool dragging = part != DraggedPart::None;
+  // The driven part is yellow: the dot is the position, the box the size, the arrow the angle.
+  const uint32_t dotColor = part == DraggedPart::Position ? yellow : green;
+  const uint32_t boxColor = part == DraggedPart::Size ? yellow : green;
+  const uint32_t arrowColor = part == DraggedPart::Angle ? yellow : green;
   for (const GameObjectStub* selected : selection) {
     // A copy, so the preview's offsets and snapping never reach the record.
     GameObjectStub stub = *selected;
@@ -473,16 +492,16 @@
     }
     const Vector2 pos = stub.GetPosition();
     const XForm2 xf(pos, stub.angle);
-    g_render->AddBoxOutline(xf, Vector2(stub.sx, stub.sy), green);
-    g_render->AddCircleFill(xf, Vector2(0.5f, 0.5f), green);
+    g_render->AddBoxOutline(xf, Vector2(stub.sx, stub.sy), boxColor);
+    g_render->AddCircleFill(xf, Vector2(0.5f, 0.5f), dotColor);
     const Vector2 d = Vector2::FromAngle(stub.angle);
     const Vector2 p = Vector2::FromAngle(stub.angle + TarvikMath::HALF_PI);
     const float h = stub.sy;
     // An arrow along the record's angle, scaled by sy. With sy = 1 the shaft is 2 long and the
     // ends of the head lie 1.5 along it and 0.5 to each side.
     const Vector2 tip = pos + d * (2.0f * h);
-    g_render->AddSegment(pos, XForm2(), tip, green);
-    g_render->AddSegment(tip, XForm2(), tip - d * (h / 2) + p * (h / 2), green);
-    g_render->AddSegment(tip, XForm2(), tip - d * (h / 2) - p * (h / 2), green);
-  }
-}
+    g_render->AddSegment(pos, XForm2(), tip, arrowColor);
+    g_render->AddSegment(tip, XForm2(), tip - d * (h / 2) + p * (h / 2), arrowColor);
+    g_render->AddSegment(tip, XForm2(), tip - d * (h / 2) - p * (h / 2), arrowColor);
+  }
+}
